The filter scenario types both words at once, always 請求 before 送付, and otherwise only counts rows. A filter that matched the words only in that order would pass, as would an Esc that brings back 300 wrong rows. We want the scenario to check what one word alone leaves, in the rows and in the count pane, before the second word is typed. The related-files tab should take the words in the opposite order. The full lists, at first and after Esc, should be checked by their values, and a time-out there should say what differs.

The scenario has two halves, one over the 300 History items and one over the linked file of 5000 lines. In both halves it presses F3, types `請求 送付` in one go and waits until `kWanted` is the only row. Then it checks the count pane, which reads `1/300` or `1/5000`. The full lists, before the filter and after Esc, are checked only through `listColumn(list, 1).size()`.

The first gap is that one word alone is never checked. The test data is well suited to it, because `ItemValue` gives odd numbers a value with 請求書 and even numbers a value with 送付状, and number 137 holds both words. One word should therefore leave about half the list. Today the scenario waits only for the end state, so a wrong list after the first word goes unnoticed as long as the second word puts it right.

The second gap is word order. `kWanted` is 請求書の送付先, where 請求 stands before 送付, and both halves type the words in that same order. A filter that looked for the first word and then for the second word somewhere after it would leave exactly this row and pass. The scenario means that the row holds both words, and that should not depend on which one is typed first.

The third gap is the size check. After Esc, a list of 300 rows with one value doubled and another missing has the right size. The same is true of the 5000 lines. The scenario knows every value it wrote, so it can compare the values themselves.

I put the narrowing into one helper, `narrowByTwoWords`, because both halves do the same thing with a different list and a different word order. It presses F3, types the first word, checks the pane and the rows, then types a space and the second word. It ends with the same wait for `kWanted` and the same pane check as today. The text in the field after the second step is the two words with one space between them, so in the History half the final filter is still `請求 送付`.

For the History, the first word is 請求. Today no check happens at that point. With the helper, the pane has to show `150/300`, since there are 150 odd numbers up to 300 and 137 is one of them, and the list has to hold exactly those 150 values. After ` 送付` follows, the pane has to show `1/300` and the only row is `kWanted`, as now.

For the related-files tab, the first word is 送付. The even numbers up to 5000 give 2500 values and line 137 adds one, so the pane has to show `2501/5000`. Typing ` 請求` then has to leave the single row and `1/5000`. A filter that depends on the order fails here, because no value has 送付 before 請求. This half gives up the order it types today, but the History half keeps it, so both orders are covered across the two tabs.

I considered running both orders on each tab by pressing Esc, opening the filter again and typing the words the other way round. That would rest on what the field holds when it is opened again after Esc, which the present checks do not establish. Giving each tab its own order needs no new assumption about the field: the scenario only pauses between two stretches of typing.

The expected values come from `ItemValue` through `sortedValues`, and `valuesHolding` picks those that contain a word. The expected counts are the sizes of these vectors, so they follow the test data if its numbers change. The linked file probably takes its values from the same function, because `kWantedLine` equals `kWantedItem`; that makes one expectation builder enough for both tabs. The labels in that file must not contain either word, in case the filter looks at them too, which is worth a quick check.

I compare the rows sorted, not in the order shown. The one-word and full-list checks are about which values are there. In the History, the Enter key has pasted an item before the Esc check, and the program may well move a pasted item within the list. No present check fixes an order for the full list, so I do not want to introduce one here by accident. Sorting both sides still catches a missing, doubled or altered value, because the vectors have to be equal element by element.

A time-out should also be readable. The size waits have no `lastSeen` callback, so a failure names only the thing that was awaited. With thousands of rows, printing them all would not help either. `firstDifference` therefore gives the two sizes and the first place where the sorted vectors part, found with `std::mismatch`. If value 12 were missing after Esc, for instance, the message would say 299 rows for 300 values and quote 送付状 12 as the value expected there. `waitForValues` keeps the rows of its last poll for this, so the message describes the list that was actually compared.

Timing needs some thought, because `listColumn` reads another process row by row. The present size check already reads the whole column on every poll, so comparing values adds only a sort and a comparison in the driver. The one-word check is a new read of up to 2501 rows. I wait for the pane first, which is cheap, so the larger read normally starts once the program has applied the word. If the pane changes slightly before the rows do, the polling in `waitForValues` covers that, under the same `kStandardLimitMs` as the other waits.

The paste into the editor, the screenshot and the checks that the list stays narrowed after being called up again keep their present form. `waitForRows` still serves for the single row, where order plays no part. The comment at the top has to change, because it describes one typed text for both tabs and a return of rows, not values. The standard headers for the vectors and algorithms go in with the rest. What the scenario pins down afterwards is the filter's rule itself: one word leaves the values that hold it, two words in either order leave the value that holds both, and Esc restores the full set.

@@ -1,8 +1,14 @@
 // Narrowing a list by typing: 300 items lie in "clipsave" before the start; F3 opens the filter,
-// "請求 送付" leaves exactly the one item that holds both words, Enter pastes it into the
-// driver's editor, and Esc brings all 300 rows back. The same on the first related-files tab
-// over a linked file of 5000 lines. A picture of the narrowed list is kept.
+// "請求" leaves the items that hold it, " 送付" typed after it exactly the one that holds both
+// words, Enter pastes it into the driver's editor, and Esc brings all 300 values back. The same
+// on the first related-files tab over a linked file of 5000 lines, with the words in the other
+// order. A picture of the narrowed list is kept.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver/data_files.h"
 #include "tests/e2e/driver/failure.h"
@@ -27,10 +33,14 @@
 constexpr int kCountPane = 3;
 constexpr int kRelatedLines = 5000;
 constexpr int kWantedLine = kWantedItem;  // the only line that holds both words
+// The two words typed into the filter.
+const std::wstring kInvoiceWord = L"請求";
+const std::wstring kSendingWord = L"送付";
 
 std::wstring ItemValue(int number) {
   if (number == kWantedItem) return kWanted;
-  // Every other item holds one of the two words, never both.
+  // Every other item holds one of the two words, never both: odd ones kInvoiceWord, even ones
+  // kSendingWord.
   return (number % 2 ? L"請求書 " : L"送付状 ") + std::to_wstring(number);
 }
 
@@ -69,6 +79,63 @@
           [&] { return "pane: " + quoted(statusPaneText(status, kCountPane)); });
 }
 
+// The values of the items (or lines) 1 to `count`, sorted.
+std::vector<std::wstring> sortedValues(int count) {
+  std::vector<std::wstring> values;
+  for (int number = 1; number <= count; ++number) values.push_back(ItemValue(number));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Those of `values` that hold `word`, in the same order.
+std::vector<std::wstring> valuesHolding(const std::vector<std::wstring>& values,
+                                        const std::wstring& word) {
+  std::vector<std::wstring> holding;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(holding),
+               [&](const std::wstring& value) { return value.find(word) != std::wstring::npos; });
+  return holding;
+}
+
+// Where two sorted lists part, for a report line: thousands of rows would not be readable.
+std::string firstDifference(const std::vector<std::wstring>& rows,
+                            const std::vector<std::wstring>& expected) {
+  const auto [row, value] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(rows.size()) + " rows for " +
+                     std::to_string(expected.size()) + " values";
+  if (row != rows.end()) text += ", first other row: " + quoted(*row);
+  if (value != expected.end()) text += ", expected there: " + quoted(*value);
+  return text;
+}
+
+// Waits until the list shows exactly the sorted values `expected`, in whatever order.
+void waitForValues(HWND list, const std::vector<std::wstring>& expected, const std::string& what) {
+  std::vector<std::wstring> rows;
+  waitFor(what, kStandardLimitMs,
+          [&] {
+            rows = listColumn(list, 1);
+            std::sort(rows.begin(), rows.end());
+            return rows == expected;
+          },
+          [&] { return firstDifference(rows, expected); });
+}
+
+// Opens the filter over a list of `values` and types `first`, which leaves the values that hold
+// it, then `second` after a space, which leaves only the one that holds both.
+void narrowByTwoWords(const QuillboxUnderTest& quillbox, HWND list,
+                      const std::vector<std::wstring>& values, const std::wstring& first,
+                      const std::wstring& second) {
+  const std::vector<std::wstring> holdingFirst = valuesHolding(values, first);
+  const std::wstring ofAll = L"/" + std::to_wstring(values.size());
+  pressKey(VK_F3);
+  typeText(first);
+  waitForCount(quillbox, std::to_wstring(holdingFirst.size()) + ofAll);
+  waitForValues(list, holdingFirst, "the filter to leave the values with " + quoted(first));
+  typeText(L" " + second);
+  waitForRows(list, {kWanted}, "the filter to leave only " + quoted(kWanted));
+  waitForCount(quillbox, L"1" + ofAll);
+}
+
 }  // namespace
 
 void runFilterScenario(const ScenarioContext& context) {
@@ -79,13 +146,10 @@
   QuillboxUnderTest quillbox(context.program, dataHome);
   focusEditor(quillbox, editor);
   HWND list = callUpFromTray(quillbox);
-  waitFor("the 300 History rows", kStandardLimitMs,
-          [&] { return listColumn(list, 1).size() == kItems; });
+  const std::vector<std::wstring> historyValues = sortedValues(kItems);
+  waitForValues(list, historyValues, "the 300 History values");
 
-  pressKey(VK_F3);
-  typeText(L"請求 送付");
-  waitForRows(list, {kWanted}, "the filter to leave only " + quoted(kWanted));
-  waitForCount(quillbox, L"1/300");
+  narrowByTwoWords(quillbox, list, historyValues, kInvoiceWord, kSendingWord);
   RedrawWindow(quillbox.mainWindow(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const std::wstring shot = context.scratch + L"\\..\\screenshots\\filter-narrowed.bmp";
@@ -102,17 +166,14 @@
   waitForRows(list, {kWanted}, "the list to stay narrowed");
   pressKey(VK_F3);
   pressKey(VK_ESCAPE);
-  waitFor("all 300 rows again", kStandardLimitMs,
-          [&] { return listColumn(list, 1).size() == kItems; });
+  waitForValues(list, historyValues, "all 300 History values again");
 
   // The first related-files tab over the linked file of 5000 lines.
   chooseTab(quillbox.mainWindow(), L"関連1");
-  waitFor("the 5000 rows of the linked file", kStandardLimitMs,
-          [&] { return listColumn(list, 1).size() == kRelatedLines; });
-  pressKey(VK_F3);
-  typeText(L"請求 送付");
-  waitForRows(list, {kWanted}, "the filter to leave only the line " + quoted(kWanted));
-  waitForCount(quillbox, L"1/5000");
+  const std::vector<std::wstring> relatedValues = sortedValues(kRelatedLines);
+  waitForValues(list, relatedValues, "the 5000 values of the linked file");
+  // The other way round than in the wanted value: the order of the words must not matter.
+  narrowByTwoWords(quillbox, list, relatedValues, kSendingWord, kInvoiceWord);
   editor.clear();
   pressKey(VK_RETURN);
   waitFor("the editor to receive the line's value", kStandardLimitMs,
@@ -124,8 +185,7 @@
           [&] { return GetForegroundWindow() == quillbox.mainWindow(); });
   pressKey(VK_F3);
   pressKey(VK_ESCAPE);
-  waitFor("all 5000 lines again", kStandardLimitMs,
-          [&] { return listColumn(list, 1).size() == kRelatedLines; });
+  waitForValues(list, relatedValues, "all 5000 values of the linked file again");
   quillbox.closeAndWaitForEnd();
 }
 
